The favourites test for a file near its 64 KiB cap takes time out of proportion to the text it prepares, because building the key lines gets slower with every line already there. It also reads the same saved file twice for two checks in a row. Make the preparation time proportional to the text, avoid that second read, keep every check, and pin the exact form of the prepared lines.

The local helper `keyLines` builds its text by appending to a `juce::String`, three appends per line: the prefix, the padded number and the line end. A `juce::String` does not store its length, so each append first scans the text for its terminating null, and it probably reallocates to little more than the new size as well. The work therefore grows with the square of `count`. This matters because the test needs files close to 64 KiB, which means thousands of short lines.

Take `keyLines (true, 3448)` as an example. The result is 13 bytes for the mode line plus 3448 times 19, that is 65,525 bytes. The present loop makes 10,344 appends for it, and each one scans about 32 kB on average, so some 340 million bytes are walked to produce 65 thousand. With a `juce::MemoryOutputStream` the same call makes the same number of writes, but the stream knows its position and copies only the new bytes, apart from occasional growth of its buffer. The resulting text is identical.

I considered keeping the `juce::String` and calling `preallocateBytes` first. That would remove the reallocations but not the scan for the end, which is the quadratic part. The stream removes both and leaves the loop reading almost as it does now. I return `out.toUTF8()`, so the helper still yields a `juce::String` and whatever takes its result needs no change. I don't reserve the stream's size up front, because its own growth is cheap at this scale and a size formula would be one more thing to keep correct.

The second cost is smaller. After the star for `Preset 00007` is removed, the test calls `readBack()` once to count the keys and again to ask `hasKey`. Each call constructs a new `FavouritesStore`, which reads and parses the nearly full file. Nothing writes the file between the two checks, so one reader can answer both: it must hold 3448 keys and must not hold `user:Preset 00007`. I put it in its own scope so that it is gone before `Short` is toggled. The `readBack()` after that toggle has to stay a fresh one, because the file has changed by then and the point is to see what was saved.

The byte counts are what make this test meaningful: if a line were one byte longer or shorter, the file would no longer sit where the cap checks expect it. Since I am changing how the text is produced, I also pin its form on small inputs. `keyLines (true, 2)` must give the mode line followed by the lines for 00000 and 00001, each ended by CR LF, and `keyLines (false, 1)` must give the single line for 00000 without a mode line. Both hold under the old loop too. I use `ASSERT_EQ`, because the later checks would mean little if the text were wrong. I add no timing check, as a bound on test preparation would say nothing about the store.

@@ -205,16 +205,21 @@
 
 TEST_F (FavouritesStoreTest, AChangeThatWouldPassTheCapIsRefusedAndTheFileKeptAsItWas)
 {
-    // Key lines of 19 bytes; the mode line takes 13.
+    // Key lines of 19 bytes; the mode line takes 13. They go through a stream, which knows where it ends:
+    // a juce::String looks for its end at every append, which over thousands of lines adds up.
     const auto keyLines = [] (bool mode, int count)
     {
-        juce::String text;
+        juce::MemoryOutputStream out;
         if (mode)
-            text << "#onlyFavs=1\r\n";
+            out << "#onlyFavs=1\r\n";
         for (int i = 0; i < count; ++i)
-            text << "user:Preset " << juce::String (i).paddedLeft ('0', 5) << "\r\n";
-        return text;
+            out << "user:Preset " << juce::String (i).paddedLeft ('0', 5) << "\r\n";
+        return out.toUTF8();
     };
+    // The sizes below rest on this exact form.
+    ASSERT_EQ (keyLines (true, 2), "#onlyFavs=1\r\nuser:Preset 00000\r\nuser:Preset 00001\r\n");
+    ASSERT_EQ (keyLines (false, 1), "user:Preset 00000\r\n");
+
     const auto readBack = [] { return std::make_unique<FavouritesStore> ("Quorvane"); };
     const auto fileData = [] { juce::MemoryBlock b; file().loadFileAsData (b); return b; };
 
@@ -248,8 +253,11 @@
     EXPECT_FALSE (store.toggle ("Preset 00007", true));
     EXPECT_FALSE (store.lastSaveFailed);
     EXPECT_FALSE (store.lastSaveFull);
-    EXPECT_EQ (readBack()->keys.size(), 3448);
-    EXPECT_FALSE (readBack()->hasKey ("user:Preset 00007"));
+    {
+        const auto reader = readBack();
+        EXPECT_EQ (reader->keys.size(), 3448);
+        EXPECT_FALSE (reader->hasKey ("user:Preset 00007"));
+    }
     EXPECT_TRUE (store.toggle ("Short", true));
     EXPECT_EQ (readBack()->keys.size(), 3449);
 
